When the export tests cannot read a written workbook back, the output often hides why: a damaged sheet or a missing part just looks like wrong content. Failures to open or read it should report the reader's reason, and readBack's warnings should name the file.

readBack passes why only to book.open. If that fails, it logs the bare reason without the path and still calls rows(0) on a book that did not open. If the archive opens but the sheet is damaged, book.rows(0) returns an empty list and its reason is dropped, because XlsxReader::rows takes an optional error pointer that readBack does not use. The direct checks on the archive have the same gap: QVERIFY(book.open(path)) gives no reason, and both book.entry calls ignore theirs. Since entry returns an empty QByteArray for an absent or damaged part, such a part looks exactly like one with the wrong content.

I keep readBack as a helper that logs and returns a list, because it returns a value and QVERIFY2 cannot be used there. After a failed open it now returns an empty list at once, which is what rows promises on any failure, so one fault gives one warning. For the sheet I test rows.isEmpty() rather than why.isEmpty(), because the header documents the empty result but does not say whether the error text is left alone on success. An exported sheet always has at least its title row, so an empty list deserves a warning even when the reason is blank.

Take a workbook whose sheet1.xml has a bad checksum. Today readBack returns an empty list silently, and the caller sees only a missing row. With the change it also logs "no rows read from", the path and the reader's text. Likewise, if entry gives nothing for xl/worksheets/sheet1.xml, the count of "<c " is 0 against the expected 12, which reads as a writer that forgot its cells. The test now stops earlier, at the emptiness check, and prints why.

In the test body I use QVERIFY2 with qUtf8Printable, since the reader's reasons are in Chinese. Checking that styles is not empty before looking for numFmtId="49" separates a missing part from a wrong format. The existing checks on the format and the cell counts keep their expectations, and a sound workbook passes the new ones because both parts must already have content for the old checks to hold.

@@ -51,14 +51,19 @@
     ~OpenerSpy() { GridExport::setOpener({}); }
 };
 
-// Reads the first sheet back as text; an open failure is only logged, and rows(0) is still
-// returned.
+// Reads the first sheet back as text. A failure is only logged, with the path and the reader's
+// reason, and gives no rows; a sheet without any row is logged too.
 QList<QStringList> readBack(const QString& path) {
     XlsxReader book;
     QString why;
-    if (!book.open(path, &why))
-        qWarning() << why;
-    return book.rows(0);
+    if (!book.open(path, &why)) {
+        qWarning() << "cannot open" << path << why;
+        return {};
+    }
+    const QList<QStringList> rows = book.rows(0, &why);
+    if (rows.isEmpty())
+        qWarning() << "no rows read from" << path << why;
+    return rows;
 }
 
 } // namespace
@@ -110,11 +115,15 @@
         QCOMPARE(rows[3], (QStringList{"007", "", "12.50", "可用"}));
         // Every column is formatted as text (built-in format 49, "@").
         XlsxReader book;
-        QVERIFY(book.open(path));
-        QVERIFY(book.entry(QStringLiteral("xl/styles.xml")).contains("numFmtId=\"49\""));
+        QString why;
+        QVERIFY2(book.open(path, &why), qUtf8Printable(why));
+        const QByteArray styles = book.entry(QStringLiteral("xl/styles.xml"), &why);
+        QVERIFY2(!styles.isEmpty(), qUtf8Printable(why));
+        QVERIFY(styles.contains("numFmtId=\"49\""));
         // ... and every cell is a text cell.
         const QString sheet =
-            QString::fromUtf8(book.entry(QStringLiteral("xl/worksheets/sheet1.xml")));
+            QString::fromUtf8(book.entry(QStringLiteral("xl/worksheets/sheet1.xml"), &why));
+        QVERIFY2(!sheet.isEmpty(), qUtf8Printable(why));
         // Four rows times three visible columns gives 12 cells; the hidden column writes none, and
         // its header and cells read back as empty texts.
         QCOMPARE(sheet.count(QRegularExpression(QStringLiteral("<c "))), 12);
